SIGTERM, Ctrl+C and a terminal hang-up can end the installer only while its event loop is running and responsive. If the GUI thread is stuck, repeating the signal does nothing. If the signal arrives after the loop has returned, while the program is still tearing down, it is swallowed, and a hung teardown then needs SIGKILL.

A signal during teardown should end the program at once. So should a repeated signal when an earlier one has gone unread for about five seconds. Both should exit with status 0, like every other way the user leaves. A responsive loop should still get an ordinary termination request.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[1]`. All the rest depends on the `QSocketNotifier` on the other end, which reads the byte on the event loop and calls `delegate.terminate()`. That is the right design for an orderly exit, because almost nothing may be called from a signal handler. However, installing the handler also replaces the default action of the signal, so whenever nobody reads the socket, the signal has no effect at all.

There are two such situations. The first is a GUI thread that is blocked: the bytes pile up and each further Ctrl+C adds another one. The second comes after `application.exec()` returns. `FirstFrame::finish()` waits for the jobs it started, then the delegate is destroyed, and the notifier goes with it as its child. The handler stays installed throughout, so a SIGTERM in that stretch writes a byte that no event loop will ever read. If one of those waits hangs, the user is left with SIGKILL.

The simplest remedy for teardown would be to restore the previous signal actions once the loop returns. I decide against it because the default action kills the process with a signal status, while `Entry::run` is documented to end with status 0 whichever way the user leaves. Calling `_exit` from the handler is async-signal-safe and keeps that promise. I name the status `endedStatus` and use it both in the handler and in the final `return`, so the two cannot drift apart.

For the blocked loop I also consider ending on any second signal, but that is too eager. A closing session can plausibly deliver SIGTERM and SIGHUP almost together, and `Termination` allows up to 1500 milliseconds for a stopped install to tidy up. A second signal must not cut that short while the loop is still working. The useful question is therefore whether the loop has failed to read an earlier signal for a long time, and not how many signals have come. Five seconds is well above any pause I expect on the GUI thread, and it only matters if somebody signals again.

To answer that question the handler needs the arrival time of the oldest unread signal. `waitingSince` holds it in seconds from `CLOCK_MONOTONIC`, or `noSignal` when nothing is waiting. A compare-and-exchange sets it only if it is empty, so later signals do not push the time forward. Suppose the GUI thread is stuck and SIGINT arrives at seconds 100, 103 and 106. Under the present lines three bytes are written and the program stays. Under the new lines the first stores 100, the second finds a difference of 3 and writes its byte, and the third finds 6, which is at least `signalPatience`, and calls `_exit(endedStatus)`. Because only whole seconds are compared, the real limit is about five seconds, which is precise enough here.

The teardown case needs only a flag. `loopEnded` becomes true directly after `application.exec()` returns, before `FirstFrame::finish()`. A SIGTERM during that wait writes an unread byte today; with the flag set, it ends the process immediately with status 0. What this skips is the remainder of an orderly teardown. I accept that, because the termination wait runs on the event loop and is over by then. A signal already sitting unread when the loop returns does not trigger anything by itself, since the exit it asks for is under way, but the next one takes effect.

The order inside the notifier's slot matters. It has to empty the socket first and clear `waitingSince` afterwards. If it cleared first, a signal landing between the two steps would store its time and then have its byte consumed, leaving a stale time behind. A further signal seconds later could then end the program in the middle of a healthy wait. With the order I choose, the worst outcome is that a byte remains after the time is cleared; the notifier simply fires again.

Emptying the socket in a loop requires a non-blocking read, so the socket pair gets `SOCK_NONBLOCK`. This also helps the handler, whose `write` could otherwise block if a stuck loop let the buffer fill up. A failed write is harmless then, because unread bytes are already waiting. Signals that are read together now produce one call to `delegate.terminate()` where there used to be one per byte, which fits the idea of a single termination request.

The handler can run on any thread, so its shared state is atomic, and a `static_assert` insists that the atomics are always lock-free, since a lock inside a signal handler could deadlock. The handler now makes two system calls that may set `errno`, so it saves and restores the value for whatever code it interrupted.

Tests should pin down four things: one SIGTERM with a live loop still leads to an orderly exit with status 0; two signals in quick succession do the same; with the GUI thread blocked, a repeat before the limit leaves the process alive and one clearly past it ends the process with status 0; and a signal during a blocked teardown ends it with status 0. The handling of ignored SIGINT and SIGHUP needs no change, because a signal that stays ignored never reaches the handler.

@@ -10,35 +10,71 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The status of every way out the user takes, a signal's included.
+constexpr int endedStatus = 0;
+
+// How long, in seconds, a signal may go unread by the event loop before a
+// further one ends the program without it.
+constexpr std::time_t signalPatience = 5;
+constexpr std::time_t noSignal = -1;
+
 int signalPipe[2] = {-1, -1};
 
+// Whether the event loop has returned, so that nobody reads the pipe any more.
+std::atomic<bool> loopEnded{false};
+// When the oldest signal still unread came, in seconds on the monotonic
+// clock; noSignal while there is none.
+std::atomic<std::time_t> waitingSince{noSignal};
+// The handler may run on any thread and must never wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free);
+
+// Makes only calls that are safe in a signal handler, and leaves errno as it
+// was for the code it interrupted.
 void onTerminationSignal(int)
 {
+    const int errnoBefore = errno;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = noSignal;
+    const bool waiting = !waitingSince.compare_exchange_strong(since, now.tv_sec);
+    if (loopEnded || (waiting && now.tv_sec - since >= signalPatience))
+        ::_exit(endedStatus);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
 }
 
 // The session ending reaches a program here as SIGTERM (or a session
 // manager's request), Ctrl+C in the terminal that started it as SIGINT and
 // that terminal closing as SIGHUP; each becomes the one termination request,
-// on the event loop rather than inside the signal handler.
+// on the event loop rather than inside the signal handler. Only when the loop
+// has returned, or has left an earlier signal unread for signalPatience, does
+// the handler end the program itself.
 void watchSessionEnd(QApplication &application, InstallerDelegate &delegate)
 {
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
                      [&delegate](QSessionManager &) { delegate.terminate(); });
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Neither end blocks: not the handler on a full pipe, nor the loop on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        // Signals read together make one request. The time is cleared after
+        // the reading, so that none stays behind for a signal already read.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        waitingSince = noSignal;
         delegate.terminate();
     });
     struct sigaction action {};
@@ -81,10 +117,13 @@
     watchSessionEnd(application, *delegate);
     QTimer::singleShot(0, delegate.get(), [&delegate] { delegate->applicationDidFinishLaunching(); });
     application.exec();
+    // The waits below are not answered by the loop any more: a signal that
+    // comes during them ends the program at once.
+    loopEnded = true;
     FirstFrame::finish();
     // Every way out ends well: the status is 0 whatever the loop returned.
     delegate.reset();
-    return 0;
+    return endedStatus;
 }
 
 } // namespace Entry
